When the walks' recipes cannot be read, or record no keyword refused alone, EveryMenuItemRefusedForWantOfItsValueAsksForIt blames each keyword in turn and never names the file. It also ends at the first keyword that has no question, which hides any others. The test should name the recipes file and stop there, report every keyword without a question, and have failure texts that say what is wrong.

RefusedAlone builds an std::ifstream on the recipes path and goes straight into the std::getline loop. If the file does not open, the loop body never runs and the function returns an empty set, exactly as it would for a file with no matching line. The test then checks that empty set against needValue, so the real cause, a path that cannot be read, shows up as a claim about the program's keywords. With the file missing, the present lines give thirteen failures, one per keyword, each ending in "the walks record it refused alone", and the path appears in none of them.

I want the helper to report this, because it alone knows the path. It adds a failure with the path when the stream does not open and returns an empty set at once, so the same cause is not reported twice. After the loop it checks two more things: that the stream is not bad(), which catches a read that breaks off and leaves a partial set, and that at least one keyword was found, which catches a file whose line format no longer fits the regular expression. Normal end of file sets eofbit and failbit but not badbit, so a healthy file passes the bad() check.

The test body must then stop before the loop, or the misleading failures would still follow the useful one. HasFailure() fits here: it covers whatever either helper has reported, and both run before the assertion. SystemMenuTools probably reports a layout it cannot load in the same way. Asserting only that refused is not empty would miss the partial read. With the file missing, the new lines give one failure naming the path and one saying that the keywords are not checked. The checks after the loop do not run in that case, which I accept because the test has already failed.

The second weakness is the ASSERT_TRUE on has_value() inside the loop. It protects the dereference on the next line, but it also leaves the whole test. Suppose carve and zeb both lacked a question: the set is ordered, so the test would end at carve and say nothing of zeb. I keep the check as an EXPECT_TRUE on a stored question and go on to the next keyword when there is none, so both are reported and nothing empty is dereferenced. The checks after the loop are then reached as well.

The texts on the two contains() checks state what should hold, so a failure for a keyword missing from the menu prints "a menu item", which reads as the opposite of the finding. I word them as the fault instead, and give the two question checks a text too. No condition is loosened: each keyword must still be in both sets and have a question with a prompt. Apart from the bad() check, the added conditions on the recipes already follow from the present ones, since the test can pass today only if the file opens and yields all thirteen keywords.

@@ -24,14 +24,22 @@
 using vn::test::StartedProgram;
 
 // The keywords whose walk alone (nothing after the keyword) the walks' recipes
-// record as refused.
+// record as refused. Recipes that cannot be read, or that record none, fail
+// the running test naming the file.
 std::set<std::string> RefusedAlone() {
-    std::ifstream recipes(std::string(VN_SOURCE_TREE) + "/testdata/walks/recipes");
+    const std::string path = std::string(VN_SOURCE_TREE) + "/testdata/walks/recipes";
+    std::ifstream recipes(path);
+    if (!recipes) {
+        ADD_FAILURE() << "cannot open the walks' recipes: " << path;
+        return {};
+    }
     const std::regex line(R"(^refused ([a-z0-9]+)/\*:.*)");
     std::set<std::string> refused;
     std::smatch m;
     for (std::string text; std::getline(recipes, text);)
         if (std::regex_match(text, m, line)) refused.insert(m[1]);
+    EXPECT_FALSE(recipes.bad()) << "reading the walks' recipes broke off: " << path;
+    EXPECT_FALSE(refused.empty()) << "no keyword is recorded refused alone in the walks' recipes: " << path;
     return refused;
 }
 
@@ -54,12 +62,16 @@
         "go3dview", "hiddenshow", "annoshow", "resize",   "splitdwg",         "mksym", "carve",
         "tb",       "todxf",      "write",    "writesel", "updatesymcolours", "zeb"};
     const std::set<std::string> refused = RefusedAlone(), menu = SystemMenuTools();
+    // A list not read whole would blame the keywords for a fault of its file.
+    ASSERT_FALSE(HasFailure()) << "the recipes or the menu could not be read: the keywords are not checked";
     for (const std::string& keyword : needValue) {
         SCOPED_TRACE(keyword);
-        EXPECT_TRUE(menu.contains(keyword)) << "a menu item";
-        EXPECT_TRUE(refused.contains(keyword)) << "the walks record it refused alone";
-        ASSERT_TRUE(vn::shell::MenuValueQuestionOf(keyword).has_value());
-        EXPECT_FALSE(vn::shell::MenuValueQuestionOf(keyword)->prompt.empty());
+        EXPECT_TRUE(menu.contains(keyword)) << "no menu item runs it";
+        EXPECT_TRUE(refused.contains(keyword)) << "the walks' recipes do not record it refused alone";
+        const auto question = vn::shell::MenuValueQuestionOf(keyword);
+        EXPECT_TRUE(question.has_value()) << "its menu item does not ask for the value";
+        if (!question) continue; // the other keywords are still checked
+        EXPECT_FALSE(question->prompt.empty()) << "its question has no prompt";
     }
     // "fz" alone is refused too ("Zoom: "" is not a number"); its walk gives a scale.
     EXPECT_TRUE(vn::shell::MenuValueQuestionOf("fz").has_value());
